The song sync benchmark always measures both WAV and MP3, so anyone working on one of the two writers waits through the other's runs too. Let the command line restrict it to one format, with both remaining the default, and reject unknown format names.

main takes two optional arguments, the seconds of song per run and the folder, and then calls Run for both values of mp3 crossed with both values of force. That is four runs every time. With the default of 20 seconds they cover 80 seconds of song, and since the clips are probably written at capture pace, that is also roughly the time one waits. Someone comparing forced against unforced writing for the MP3 writer alone needs only two of those runs.

I add the choice as a third positional argument, wav or mp3, because the program already reads its arguments by position and each one is optional after the one before. The cost is that the folder has to be given to reach the format, but "." names the present default. Run already receives mp3 as a parameter, so the choice belongs in the outer loop of main, which skips the format that was not asked for. The inner loop over force stays whole, because the forced and unforced figures only mean something next to each other.

For example, "bench_song_sync 20 . mp3" makes all four runs today, since the third argument is ignored. With the change it makes two, MP3 unforced and then MP3 forced, for 40 seconds of song. "bench_song_sync 5 /tmp" still makes four runs in the same order, WAV first. A name such as "flac", or "MP3" in capitals, is ignored today; it now prints a usage line to stderr and returns 2. I refuse it rather than fall back to both formats, because a typing mistake would otherwise cost the full wait. The check stands before the load line is printed and before any run starts, so a refused call writes no song. An empty third argument counts as none given.

The usage comment at the top has to name the new argument and its default. A check by hand should cover no format, each of the two names and one unknown name, looking at which headings appear and at the exit status.

@@ -7,8 +7,9 @@
 // file grew) are reported apart. Every fdatasync is timed too, with the thread
 // it ran on.
 //
-// Usage: bench_song_sync [seconds [folder]]   (default 20 seconds of song per
-// run, written below the current folder; a tmpfs folder makes fdatasync free)
+// Usage: bench_song_sync [seconds [folder [wav|mp3]]]   (default 20 seconds of
+// song per run, written below the current folder; a tmpfs folder makes
+// fdatasync free; both formats are measured unless one is named)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,12 +138,21 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    // Empty: both formats.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "wav" && only != "mp3") {
+        fprintf(stderr, "usage: bench_song_sync [seconds [folder [wav|mp3]]]\n");
+        return 2;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         printf("load %.1f %.1f %.1f, %.0f s of song per run, in %s\n", load[0], load[1], load[2], seconds,
                folder.c_str());
-    for (const bool mp3 : {false, true})
+    for (const bool mp3 : {false, true}) {
+        if (!only.empty() && mp3 != (only == "mp3"))
+            continue;
         for (const bool force : {false, true})
             Run(folder, seconds, mp3, force);
+    }
     return 0;
 }
